In the bench's sink probe, the capture stream and the busy stream each have their pointer, listener hook and events in separate members. On top of that, whoever turns a stream on must pass a flag saying which of the two it is. Nothing ties that flag to the pointer beside it, so a mismatched pair compiles and builds the wrong kind of stream. Please keep what belongs to one stream together, so that naming the stream is enough to turn it on or off. The probe's public interface and its behaviour towards PipeWire should stay as they are.

The probe runs two PipeWire streams, and Impl describes them through six parallel members: capture and busy for the pointers, capture_hook and busy_hook for the listener hooks, and capture_events and busy_events for the callback tables. Three of these belong to one stream and three to the other, but only the name prefixes say so. The compiler knows nothing of the grouping, and each function that needs a whole stream has to assemble it again.

The assembling is done with a bool. set takes a reference to a stream pointer plus a flag called capturing, and it hands only the flag on to make_stream. There the flag selects the events, the process callback, the hook, the stream's title and the direction. So the pointer and the flag are two separate answers to the same question, namely which stream is meant, and nothing checks that they agree.

Today the two callers get it right. listen passes impl_->capture with true, and play_busy passes impl_->busy with false. The weakness is that set(impl_->busy, true, on) compiles just as well. It would connect an input stream with on_capture as its callback and store the result in busy. on_capture would then dequeue from self.capture, which is a different stream or null. The mistake is a single word, and it would only show at run time, on the real-time thread.

The natural cure is to make one object stand for one stream. I introduce a small struct, Stream, that holds the pointer as handle, together with the hook and the events. It also holds the two facts that decide which stream it is: the direction and the process callback. Impl then has two members of that type, capture and busy, and each states its direction and callback once, at its declaration.

With that in place, set needs only a Stream and the on flag, and make_stream needs only the Stream. The call in listen becomes set(impl_->capture, on), and the one in play_busy becomes set(impl_->busy, on). There is no second argument left that could contradict the first. The ternaries that picked the events, the hook, the callback and the direction go away, because those values now come straight from the object.

A flag remains inside make_stream, but it is derived and no longer passed. capturing becomes a local constant that is true when the stream's direction is PW_DIRECTION_INPUT. The property setup and the stream title keep using it. I considered moving those texts into Stream as well, but they are read in make_stream alone, when a stream is created. Copying them into the object would turn it into a long positional list of strings, which is easier to get wrong than the choice it replaces.

Another way would be to keep the bool and let both set and make_stream look up the right object from it. That removes the mismatch too, but it leaves calls such as set(true, on), where the reader has to guess what the first true means. Two separate creation functions would be clearer at the call sites, but they would duplicate the listener, format and connect steps. Passing the object avoids both problems.

Addresses matter here. The stream's listener list links to the hook and the events by address, which is why they are members today and not locals of make_stream. Nothing changes in that respect: a Stream is a member of Impl, set and make_stream take it by reference, and the SinkProbe constructor creates Impl on the heap. I move the warning to the struct's comment, because the struct is what must not be copied or moved while its handle is set.

I put the struct in the unnamed namespace rather than inside Impl. It has default member initialisers for handle, hook and events, and Impl brace-initialises two objects of it in its own default member initialisers. Some compilers are touchy about a nested class's defaults being needed before the enclosing class is complete, and a type defined beforehand avoids the question. on_capture and on_busy are static functions of Impl, and they may be named in those initialisers even though they are defined further down.

The callbacks need only a mechanical adjustment. on_capture reads self.capture three times: to dequeue the buffer, to get the cycle's time and to queue the buffer again. on_busy reads self.busy four times, because it also queues the buffer early when the plane has no data. All seven uses become .handle. I could have given Stream an implicit conversion to pw_stream * and left the callbacks alone, but a hidden conversion to a raw pointer is a poor trade for seven short words.

Take listen(true) on a connected probe that is not yet listening. At present set receives the null capture pointer and true, make_stream(true) picks capture_events and capture_hook, sets process to on_capture, connects with PW_DIRECTION_INPUT, and the result lands in capture. With the new lines set receives the capture object, make_stream derives capturing as true from its direction, sets the same callback in that object's events, connects with the same direction, and the result lands in capture.handle. A second listen(true) finds the handle set and does nothing, as before.

The failure path deserves the same care. If pw_stream_connect returns a negative value, the present code destroys the new stream and returns nullptr, so the stored pointer stays null and the next call tries again. I keep make_stream returning the pointer instead of writing stream.handle itself, so set stores whatever comes back and a half-made stream never appears in the object. The hook and the events are still cleared before each registration, so turning a stream off and on again starts from a clean listener.

Outside these places nothing has to follow. Stream and Impl are private to the implementation, and listen and play_busy keep their signatures and their connected() guard. The bench itself turns on listening and the busy stream, asks for a click, and looks for the loud frame in the capture. It calls the same functions with the same arguments and should get the same answers. The calls made to PipeWire keep their order, still under the loop's lock, and the title, flags and format stay the same.

A test needs a running server, so the bench's own click check is probably the most useful guard: with both streams on, click should return a time, and first_loud should find a frame near it. That exercises both directions and both callbacks in one go, and a swapped callback or direction would break it. I would also turn each stream off and on again before a second click, because that shows the hook and events being registered afresh in the same object. Repeating listen(true) should leave the recording going undisturbed.

@@ -59,6 +59,18 @@
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
+// One of the probe's two streams. The direction and the callback are given once, where the stream
+// is declared, and tell make_stream which of the two to build. The listener list of a live stream
+// links to the hook and the events by address, so a Stream must not be copied or moved while its
+// handle is set.
+struct Stream {
+    pw_direction direction;
+    void (*process)(void *data);
+    pw_stream *handle = nullptr; // null while the stream is off
+    spa_hook hook{};
+    pw_stream_events events{};
+};
+
 } // namespace
 
 struct SinkProbe::Impl {
@@ -66,14 +78,10 @@
     pw_thread_loop *loop = nullptr;
     pw_context *context = nullptr;
     pw_core *core = nullptr;
-    pw_stream *capture = nullptr;
-    pw_stream *busy = nullptr;
-    // The stream's listener list links to these hooks and events by address, so they live here and
-    // not in make_stream's frame.
-    spa_hook capture_hook{};
-    spa_hook busy_hook{};
-    pw_stream_events capture_events{};
-    pw_stream_events busy_events{};
+    // Hears the sink's monitor.
+    Stream capture{PW_DIRECTION_INPUT, on_capture};
+    // Plays silence and clicks to the sink.
+    Stream busy{PW_DIRECTION_OUTPUT, on_busy};
 
     // Guards cycles and click_time_ns, which the real-time callbacks write and the bench's thread
     // reads. The loop's lock does not cover them.
@@ -95,13 +103,13 @@
     // The monitor hands over, in the sink's own cycle, exactly the frames the sink took.
     static void on_capture(void *data) {
         auto &self = *static_cast<Impl *>(data);
-        pw_buffer *buffer = pw_stream_dequeue_buffer(self.capture);
+        pw_buffer *buffer = pw_stream_dequeue_buffer(self.capture.handle);
         if (buffer == nullptr)
             return;
         // The samples are interleaved, so the first plane holds both channels.
         spa_data &plane = buffer->buffer->datas[0];
         Cycle cycle;
-        cycle.time_ns = cycle_time(self.capture);
+        cycle.time_ns = cycle_time(self.capture.handle);
         if (plane.data != nullptr && plane.chunk != nullptr) {
             // Offset and size come from the other side of the buffer, so both are clamped to the
             // mapped memory. With maxsize 16384 and offset 20000 the offset becomes 16384 and the
@@ -123,19 +131,19 @@
                                           std::fabs(samples[f * Channels + 1]));
         }
         // The levels are copied out by now, so the buffer goes back before the wait for the mutex.
-        pw_stream_queue_buffer(self.capture, buffer);
+        pw_stream_queue_buffer(self.capture.handle, buffer);
         std::lock_guard lock(self.mutex);
         self.cycles.push_back(std::move(cycle));
     }
 
     static void on_busy(void *data) {
         auto &self = *static_cast<Impl *>(data);
-        pw_buffer *buffer = pw_stream_dequeue_buffer(self.busy);
+        pw_buffer *buffer = pw_stream_dequeue_buffer(self.busy.handle);
         if (buffer == nullptr)
             return;
         spa_data &plane = buffer->buffer->datas[0];
         if (plane.data == nullptr) {
-            pw_stream_queue_buffer(self.busy, buffer);
+            pw_stream_queue_buffer(self.busy.handle, buffer);
             return;
         }
         const std::size_t stride = sizeof(float) * Channels;
@@ -151,18 +159,19 @@
         if (frames > 0 && self.click_wanted.exchange(false)) {
             samples[0] = samples[1] = ClickLevel;
             std::lock_guard lock(self.mutex);
-            self.click_time_ns = cycle_time(self.busy);
+            self.click_time_ns = cycle_time(self.busy.handle);
         }
         plane.chunk->offset = 0;
         plane.chunk->stride = static_cast<std::int32_t>(stride);
         plane.chunk->size = static_cast<std::uint32_t>(frames * stride);
-        pw_stream_queue_buffer(self.busy, buffer);
+        pw_stream_queue_buffer(self.busy.handle, buffer);
     }
 
     // Returns a connected stream or null, leaving nothing behind to destroy on failure. The caller
     // must hold the loop's lock. pw_stream_new takes over the properties, so they are not freed
     // here.
-    pw_stream *make_stream(bool capturing) {
+    pw_stream *make_stream(Stream &stream) {
+        const bool capturing = stream.direction == PW_DIRECTION_INPUT;
         pw_properties *props = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, capturing ? "Capture" : "Playback",
             PW_KEY_TARGET_OBJECT, sink.c_str(), PW_KEY_NODE_NAME,
@@ -176,16 +185,14 @@
         } else {
             pw_properties_set(props, PW_KEY_NODE_LATENCY, "1024/48000");
         }
-        pw_stream *stream = pw_stream_new(core, capturing ? "bench ear" : "bench busy", props);
-        if (stream == nullptr)
+        pw_stream *handle = pw_stream_new(core, capturing ? "bench ear" : "bench busy", props);
+        if (handle == nullptr)
             return nullptr;
-        pw_stream_events &events = capturing ? capture_events : busy_events;
-        events = {};
-        events.version = PW_VERSION_STREAM_EVENTS;
-        events.process = capturing ? on_capture : on_busy;
-        spa_hook &hook = capturing ? capture_hook : busy_hook;
-        hook = {};
-        pw_stream_add_listener(stream, &hook, &events, this);
+        stream.events = {};
+        stream.events.version = PW_VERSION_STREAM_EVENTS;
+        stream.events.process = stream.process;
+        stream.hook = {};
+        pw_stream_add_listener(handle, &stream.hook, &stream.events, this);
         std::uint8_t pod_bytes[1024];
         spa_pod_builder builder;
         spa_pod_builder_init(&builder, pod_bytes, sizeof pod_bytes);
@@ -194,23 +201,22 @@
         // what lets the callbacks use the planes' data as plain memory.
         const auto flags = static_cast<pw_stream_flags>(
             PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        if (pw_stream_connect(stream, capturing ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
-                              PW_ID_ANY, flags, params, 1) < 0) {
-            pw_stream_destroy(stream);
+        if (pw_stream_connect(handle, stream.direction, PW_ID_ANY, flags, params, 1) < 0) {
+            pw_stream_destroy(handle);
             return nullptr;
         }
-        return stream;
-    }
-
-    // Repeating a state changes nothing. If make_stream fails the pointer stays null, so the next
+        return handle;
+    }
+
+    // Repeating a state changes nothing. If make_stream fails the handle stays null, so the next
     // call with on set tries again.
-    void set(pw_stream *&stream, bool capturing, bool on) {
+    void set(Stream &stream, bool on) {
         pw_thread_loop_lock(loop);
-        if (on && stream == nullptr)
-            stream = make_stream(capturing);
-        if (!on && stream != nullptr) {
-            pw_stream_destroy(stream);
-            stream = nullptr;
+        if (on && stream.handle == nullptr)
+            stream.handle = make_stream(stream);
+        if (!on && stream.handle != nullptr) {
+            pw_stream_destroy(stream.handle);
+            stream.handle = nullptr;
         }
         pw_thread_loop_unlock(loop);
     }
@@ -271,12 +277,12 @@
 
 void SinkProbe::listen(bool on) {
     if (connected())
-        impl_->set(impl_->capture, true, on);
+        impl_->set(impl_->capture, on);
 }
 
 void SinkProbe::play_busy(bool on) {
     if (connected())
-        impl_->set(impl_->busy, false, on);
+        impl_->set(impl_->busy, on);
 }
 
 std::optional<std::int64_t> SinkProbe::click() {
